In the nano field, a large cube can start so high that it runs into the ceiling hanging from the top of the chunk. The cube and the ceiling then overwrite each other, leaving a broken cube and a damaged ceiling. Cubes should fit in the open space below the ceiling, even where neighbouring columns have a thicker one. Their lowest possible start, at the surface, should stay as it is.

`fillNanoFieldColumn` starts a cube at `h + roll(NANO_STRUCTURE_CEILING - h)`, and `NANO_STRUCTURE_CEILING` is 112. That number leaves 16 cells below the top of the 128-high chunk, so it only protects against leaving the chunk. The nano field has a lower ceiling of its own: for each floor cell below `h`, the same branch also writes the cell at `Chunk::SIZE_Y - 1 - y`, which gives `h` layers hanging from the top. The comment on the constant promises that a 16-high cube stays under the ceiling, but the value ignores those layers.

Take a column with `h` = 30. Its ceiling fills cells 98 to 127, while the present roll allows starts from 30 to 111. A 16-high cube that starts at 105 covers 105 to 120 and lies entirely inside the ceiling band. For that size, any start from 83 upwards reaches the band, which is 29 of the 82 possible starts. The cube is placed at `y == h + 1`, after this column has written its ceiling, so it overwrites ceiling cells that already exist. Columns filled later write their ceiling over the cube, so the damage probably depends on the order in which the caller walks the columns.

The obvious fix is to subtract this column's own `h` from the top, but a cube spans many columns and their heights differ. The biome table gives the nano field a base height of 28 and an amplitude of 4, and the noise lies between 0 and 1, so the surface is probably never above 32 outside the corner pillar. I therefore derive the bound from the tallest surface: the lowest ceiling cell is 96, and subtracting 16 for the cube gives a limit of 80. Deriving it from `BIOME_PARAMS` keeps it correct if the biome is retuned, and a `static_assert` rejects a tuning that leaves the roll without a range.

With the new limit, `h` = 30 gives starts from 30 to 79. A 16-high cube then ends at 94 at most, which leaves cell 95 free even below the thickest ceiling. At `h` = 32 the roll still has 48 values. The lower end is unchanged, so a cube can still start at the surface cell, and uneven ground around it can still overlap its base. The corner pillar remains a special case: it is solid for the full height, so a cube that covers the corner still meets it. The figure of 16 comes from the existing comment, so it is worth checking against the size that `NanoDecorator` actually draws.

Worlds generated from the same dice seed will have nano cubes at different heights, which is the intended difference. A test can reseed the dice, fill nano columns with heights from 28 to 32 until `structPlaced` becomes true, and then check that, outside the corner, cells from `Chunk::SIZE_Y - h` upwards hold only `BLOCK_GREEN_BRICK` or `BLOCK_SCRAP_PILE`. It should repeat this over many seeds, because low starts pass today as well.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Nano cubes start below this height, so even a 16-high one stays under the ceiling.
-constexpr int NANO_STRUCTURE_CEILING = 112;
+// The tallest surface the height noise gives a nano column; only the corner pillar is higher.
+constexpr int NANO_SURFACE_MAX = BIOME_PARAMS[BIOME_NANO_FIELD].MIN_HEIGHT +
+                                 static_cast<int>(BIOME_PARAMS[BIOME_NANO_FIELD].ALTITUDE);
+
+// The nano ceiling is as thick as the floor is high, so this is the lowest cell it can reach
+// in any column but the corner pillar.
+constexpr int NANO_CEILING_BOTTOM = Chunk::SIZE_Y - NANO_SURFACE_MAX;
+
+// Edge length of the largest nano cube.
+constexpr int NANO_CUBE_MAX = 16;
+
+// Nano cubes start below this height, so even the largest one stays under the hanging ceiling
+// of every column it spans, not just of the column that places it.
+constexpr int NANO_STRUCTURE_CEILING = NANO_CEILING_BOTTOM - NANO_CUBE_MAX;
+static_assert(NANO_STRUCTURE_CEILING > NANO_SURFACE_MAX,
+              "no room for a nano cube between floor and ceiling");
 
 } // namespace
 
@@ -82,9 +96,11 @@
                 NanoDecorator::placePropAt(chunk, x, y, z);
             } else if (oneIn(80) && !structPlaced) {
                 structPlaced = true;
-                // The roll's range shrinks as the surface rises, and h must stay below 112 for it
-                // to be positive. The corner pillar, with h = Chunk::SIZE_Y, never gets here
-                // because the loop ends before h + 1.
+                // The cube spans columns filled before and after this one, so its start is bounded
+                // by the thickest ceiling of the biome and not by this column's own. The roll's
+                // range shrinks as the surface rises but stays positive up to NANO_SURFACE_MAX.
+                // The corner pillar, with h = Chunk::SIZE_Y, never gets here because the loop
+                // ends before h + 1.
                 NanoDecorator::placeStructureAt(chunk, h + roll(NANO_STRUCTURE_CEILING - h));
             }
         } else if (y == h) {
@@ -93,7 +109,8 @@
             // The floor and a ceiling of the same thickness hanging from the top.
             chunk.setBlock(x, y, z, oneIn(10) ? BLOCK_SCRAP_PILE : BLOCK_GREEN_BRICK);
             // Mirrors the floor cell: y = 0 goes to the topmost cell and y = h - 1 to SIZE_Y - h,
-            // giving h layers of ceiling.
+            // giving h layers of ceiling. NANO_CEILING_BOTTOM relies on this thickness to keep
+            // the cubes clear of it.
             chunk.setBlock(x, Chunk::SIZE_Y - 1 - y, z,
                            oneIn(10) ? BLOCK_SCRAP_PILE : BLOCK_GREEN_BRICK);
         }
